The HEX image summary lists each part's size and flash address but does not say where a further image could start. To place one behind it, users must work out the sector rounding by hand. The summary should end with that next flash address when it lists any parts.

HexSummaryLines writes one line per part with its size, flash address and run address, then returns the text. The last part's size is printed, but nothing says where its space in flash ends. Someone who wants to write a second image behind this one has to take the last flash address, round the length to sectors and add the two. That is easy to get wrong, because FlashAdvance computes (length & ~0xFFF) + 0x1000, so an exact multiple of 0x1000 still moves on by one more sector.

I want one closing line, computed from the last listed part's flash address plus FlashAdvance of its length. Adding the plain length instead would, unless it is an exact multiple of 0x1000, give an address inside a sector that this image already uses. A separate rounding rule in the summary could disagree with the spacing that FlashLayout applies between parts. Reusing FlashAdvance gives exactly the address that one more part would get. I leave the "NO." lines as they are and do not add an end address to each of them, because for every part but the last the following line already shows where the next part starts.

Take a start of 0 and two parts with lengths 1234 and 800. The text now ends with the second part at flash address 2000. With the new line it goes on with "Next Flash Address: 3000". If the second length is 1000, the closing line gives 4000, which is the extra sector from FlashAdvance. The value is upper-case hexadecimal without a prefix, like the flash addresses above it.

With no listed part there is no address to continue from, so the text stays empty. If the address list is shorter than the part list, the closing line follows the last part that got a line. The opening comment says that the line builders only format, which stops being true, so it has to change too. A test should pin down the 3000 and 4000 cases and the empty list. The caller joins this text to the summary header, and it still has to be checked that nothing reads the result back line by line.

@@ -1,8 +1,9 @@
 /*
  * Works out where each part of a HEX image goes in flash and builds the summary texts for its
  * parts. FlashLayout places parts in list order, so MoveMainProgramFirst has to run before it if
- * the main program is to get the start address. The line builders only format: one pairs each part
- * with a computed flash address, the other shows the part's own address.
+ * the main program is to get the start address. HexSummaryLines pairs each part with a computed
+ * flash address and closes with the address where a further image could start; HexfSummaryLines
+ * only formats and shows the part's own address.
  */
 #include "hexlayout.h"
 
@@ -87,6 +88,14 @@
                      .arg(QString::number(k + 1, 16), Padded(parts.at(k).length(), 5),
                           QString::number(flashAddresses.at(k), 16).toUpper(), parts.at(k).address().toUpper());
     }
+    // The closing line gives the address that one more part would get after the last one listed.
+    // With that part at 0x2000 and its length 800, it is 0x3000; with length 1000 it is 0x4000,
+    // the same spacing that FlashLayout uses. Without a listed part there is no such line.
+    const int last = int(qMin(parts.size(), flashAddresses.size())) - 1;
+    if (last >= 0) {
+        const quint64 next = flashAddresses.at(last) + FlashAdvance(HexTextValue(parts.at(last).length()));
+        lines += QStringLiteral("Next Flash Address: %1 \n").arg(QString::number(next, 16).toUpper());
+    }
     return lines;
 }
 
